The abort guard is meant to notice a controller's marker as soon as it appears, but it loses that speed when the program folder is replaced under its name, for instance by an update that renames the old folder away and moves a new one in. The rename goes unnoticed, so a marker in the new folder can wait for the 250 ms fallback, while the renamed folder stays watched.

Please have the guard follow the name promptly, including when the folder is missing for a while and then returns to an existing parent. It should also stop watching the old folder.

At the top of each pass, `Run` calls `inotify_add_watch` on the folder's path and throws the result away. That is cheap while the same directory stands under the name, and it does put a watch on a new directory once a pass happens. The trouble is what triggers the pass. `Events` covers files created, moved in, closed after writing or changed in their attributes, but not a move of the watched directory itself. A rename of the folder therefore tells the thread nothing, and the next look comes only when `Fallback` runs out, as the comment above that constant admits.

Take `/opt/tool` renamed to `/opt/tool.old`, with a prepared directory moved to `/opt/tool` that already holds a marker. Under the present mask neither rename produces an event, so `Asked` may not run again for up to 250 ms. After that pass the new directory has a watch, but the old one has kept its own, because an inotify watch belongs to the inode and not to the path. A file created in `/opt/tool.old` still wakes the thread for no reason, and every further replacement by rename leaves one more such watch behind.

Adding `IN_MOVE_SELF` to `Events` solves the first half. I leave `IN_DELETE_SELF` out, because the kernel sends `IN_IGNORED` when a watched directory is destroyed, whatever the mask says, and that already makes the descriptor readable. The move event alone is not enough, though. The thread may wake between the two renames, find nothing at `/opt/tool`, and then have no watch that could tell it about the second rename. So while the folder is missing I watch its parent for `IN_CREATE` and `IN_MOVED_TO`.

I considered watching the parent permanently, which would be simpler to state. The parent may be a busy directory, however, and each entry created there would cause a pass and a call to `Asked`. Limiting that watch to the time when the folder is missing keeps the cost to a short period. Shortening `Fallback` is the other obvious option, but it would only poll more often and would still leave the old watches in place.

There is a race to close. The folder can appear after the attempt to watch it fails and before the parent's watch exists, and then no event reports it. For that reason the folder is tried once more right after the parent's watch is set. With the example above, the first rename wakes the thread, `Follow` gets `ENOENT` and drops the old watch, and the parent `/opt` is watched. The second rename wakes the thread again, the new directory gets its watch, and `Asked` runs in that same pass instead of after the fallback.

`Follow` compares the descriptor it gets with the one it holds and removes the old one only if they differ. The class already has a `Watch` member that starts at -1, so the header can stay as it is, and the parent's descriptor can be a local of `Run`. Removing a watch queues an `IN_IGNORED` event, which costs one extra pass. That pass gets the same descriptor back and removes nothing, so the loop settles. If the kernel has already discarded the old watch, `inotify_rm_watch` fails harmlessly.

Not every failure means that the folder is gone. If read permission is withdrawn, `inotify_add_watch` fails with `EACCES` although the existing watch still works, so only `ENOENT` and `ENOTDIR` make `Follow` give up a watch. The parent's path goes through `QDir::cleanPath` first, since `QFileInfo::path` on a path with a trailing slash would return the folder itself. A missing parent or a redirected symbolic link still depends on `Fallback`, and its comment has to say so.

A test should rename the folder away, pause, move in a replacement that contains a marker, and check that `Ask` runs. A strict limit below 250 ms would be fragile on a loaded machine, so I would repeat the replacement several times and compare the total with what polling would need. A second case should start with no folder and create it later. Calls to `SetHonoured` need no change.

@@ -1,6 +1,8 @@
 #include "viewer/AbortGuard.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdint>
@@ -14,10 +16,35 @@
 
 namespace {
 
-// Without a change told (no inotify, or the folder replaced under its name),
-// the marker is still looked for this often, and the watch put back.
+// Without a change told (no inotify, the folder's parent gone as well, or a
+// link on the way to it turned elsewhere), the marker is still looked for this
+// often, and the watch put back.
 constexpr std::chrono::milliseconds Fallback{250};
-constexpr uint32_t Events = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
+constexpr uint32_t Events =
+    IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF;
+// What tells, in the parent, that a missing folder is there again.
+constexpr uint32_t ParentEvents = IN_CREATE | IN_MOVED_TO;
+
+void Drop(int changes, int& watch)
+{
+    if (watch >= 0)
+        ::inotify_rm_watch(changes, watch);
+    watch = -1;
+}
+
+// Has the watch on the folder that is under the path now, and drops the one
+// on a folder that was there before; false when there is no watch.
+bool Follow(int changes, int& watch, const QByteArray& path, uint32_t events)
+{
+    const int now = ::inotify_add_watch(changes, path.constData(), events | IN_ONLYDIR);
+    // Any other failure does not mean that the folder is gone.
+    if (now < 0 && errno != ENOENT && errno != ENOTDIR)
+        return watch >= 0;
+    if (watch != now)
+        Drop(changes, watch);
+    watch = now;
+    return watch >= 0;
+}
 
 }  // namespace
 
@@ -78,10 +105,19 @@
 void AbortGuard::Run()
 {
     const QByteArray folder = QFile::encodeName(Folder);
+    const QByteArray parent = QFile::encodeName(QFileInfo(QDir::cleanPath(Folder)).path());
+    int parentWatch = -1;
     for (;;) {
         // Cheap when the watch is there; a new folder under the name gets one.
-        if (Changes >= 0)
-            ::inotify_add_watch(Changes, folder.constData(), Events | IN_ONLYDIR);
+        // While there is none, the parent is watched for it. The folder may
+        // come just before that watch does, so it is tried once more.
+        if (Changes >= 0) {
+            if (!Follow(Changes, Watch, folder, Events)
+                && Follow(Changes, parentWatch, parent, ParentEvents))
+                Follow(Changes, Watch, folder, Events);
+            if (Watch >= 0)
+                Drop(Changes, parentWatch);
+        }
         if (Honoured && Asked()) {
             Ask();
             if (!Wait(Grace, false))
